LengthTool promises more than its tests check. Its only direct checks are a one-file run and a program that cannot be started. A length handed to the wrong file, a wrong split of a long list into runs, a crash that makes the tool read good batches again, or a Stop that leaves later runs possible would pass there unnoticed. Please cover LengthTool directly: the order of its answers with an unreadable file among them, how more files than one run takes are divided and retried after a crash, and Stop called from another thread during a run.

The direct checks on LengthTool are thin. One asks for the size of the answer to a run of memo.m4a alone, which must be 1, and the other requires a program that does not exist to give nothing at all. Both are correct, but neither can show which file a length belongs to, because one file has only one place to go.

The header promises considerably more. Run answers in the order of the files, with nothing for a file it cannot read. Lengths takes any number of files, gives each run at most BatchFiles of them, which is 64, and after a failed run tries that run's files one at a time. Stop may come from any other thread, ends the run under way at once and refuses every later one. LengthReader depends on all of this, since it hands its waiting files to LengthTool on a worker thread and stops the tool when it is destroyed.

The order matters most to the typist. If an unreadable file dropped out of the answer instead of keeping an empty place, the next file's length would move up onto it, and the list would show believable but wrong numbers. Today's check with memo.m4a alone would still report a size of 1 in that case.

The real tool can pin this with two files that already exist in the folder. I run it on noise.wma and memo.m4a, in that order. The first is bytes of no format and the second is sound of about 3.5 s. The answer must have two places, the first empty and the second within 0.1 of 3.5. Putting the unreadable file first is deliberate: if it came last, an answer that closed up its gaps would still have memo.m4a in the right place, and only the size would give it away.

The division into runs needs a script as the tool, because real recordings cannot say how they were grouped. The script drops the two arguments before the file names and appends the number of names left to a log beside itself. It does this before anything that can kill it, so a run that crashes is counted too. A small helper reads the log back as a list of integers, and a missing log reads as an empty list.

I could count the runs through LengthReader, but that would not be reliable. Its requests arrive one by one while a worker may already be collecting a batch, so the first run could hold one file or several, depending on timing. Calling Lengths with the whole list makes the grouping a property of the input alone, and the expected log can then be exact.

For the values, I let the script print each file's own name, without its folder and ending, as the length. The file at index 3 is called 3.500.wav and must come back as 3.5, and the one at index 65 must come back as 65.5. A constant length for all files would hide exactly the mistake this case exists to find. The files need not exist, since the script reads only their names. Three decimals keep the answer in the form that the other scripts' 2.500 has.

The list has 70 names: 64 fill the first run and 6 are left for the second. The name at index 66 is crash.wav, and the script kills itself when it sees that name. The expected log is 64, 6 and then six times 1. Index 66 has no length, while the files at 64, 65 and 67 to 69 get theirs from the runs of one file. With the existing one-file check none of this is exercised, because a list of one never reaches a second run.

I put the crash in the last batch on purpose. The header says a failed run is followed by a run for each of its files, but not whether those come before the next full batch or after all of them. With the failure last, both orders give the same log, so the test does not fix a detail nobody promises. It still fails if the first 64 files are read again, because the log would then be longer.

Stop is the remaining promise. The existing stalling test destroys the whole reader, so it covers the stop only through the destructor. It cannot show that the answer still has a place for each file, nor that the tool refuses another run afterwards. Both need a LengthTool that is still alive after Stop, so I drive one directly with two file names.

Lengths blocks its caller, so it has to run on another thread while the test thread calls Stop. std::async with std::launch::async does that with the standard library alone and brings the answer back through its future. The future is declared after the tool and the file list, so it is destroyed first. If a check returns early, its destructor waits for the call to end before the objects that the lambda refers to go away. That can cost some seconds in a failing test, but it never leaves a thread using dead objects.

The test waits until the script and its sleep are both alive in the group before it stops the tool, as the stalling test does, so Stop really meets a running process. The elapsed time covers Stop, the answer and one further Run. This is what gives the refusal its force: a stalling script would yield nothing from that Run in any case, but only after TimeoutMs, which is 10000 ms. The limit of 5000 ms therefore separates a refusal from a run that started and was cut off. After that the group must be empty, and the answer must hold two places without a length.

Both stalling cases need the same script and the same process id, so I move these into two helpers. The present lines wait until the pid file has a size above 0, then open and parse it. The helper gives 0 for a missing or still empty file, so waiting for an id above 0 covers the same gap between creating and writing the file. It is also slightly stricter, because text that is no number now fails at that point rather than later.

The comment at the head of the file says that LengthReader alone is tested with scripts, which stops being true, so it has to name LengthTool as well and mention the log. The rest is test code on the public interface. I take the behaviour from what the headers promise, so what these cases pin down is their wording: order, batch size, retry of the failed batch alone, and a Stop that lasts.

@@ -2,8 +2,9 @@
  * Runs the sources behind the dictation list on real files, processes and mounts, and hears their
  * answers through signal spies. FolderSource is driven directly with files that grow, move and
  * vanish, while RecorderSource passes what it finds on through a FolderSource of its own. Lengths
- * are tested twice over: LengthReader alone with small shell scripts as its tool, and a whole
- * DictationList with the tool at LENGTH_TOOL. Plain comparisons follow calls that answer before
+ * are tested twice over: LengthTool and LengthReader alone with small shell scripts as their tool,
+ * one of which logs its runs, and a whole DictationList with the tool at LENGTH_TOOL. Plain
+ * comparisons follow calls that answer before
  * they return; the QTRY forms run the event loop for what arrives later. The tests share one
  * temporary home and settings file but work in separate folders.
  */
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <sys/mount.h>
 
@@ -68,6 +70,32 @@
     // only if the write succeeded.
     return WriteBytes(path, "#!/bin/sh\n" + lines) &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// How many files each run of a script was given, in order, from the log it keeps beside itself.
+QList<int> Runs(const QString& tool) {
+    QList<int> runs;
+    QFile log(tool + ".runs");
+    // There is no log before the first run.
+    if (!log.open(QIODevice::ReadOnly))
+        return runs;
+    for (const QByteArray& line : log.readAll().split('\n'))
+        if (!line.isEmpty())
+            runs << line.toInt();
+    return runs;
+}
+
+// A tool that never answers in time: the shell writes its own process id beside the script, then
+// waits on a child, so there are two processes to stop.
+bool WriteStallingTool(const QString& tool) {
+    return WriteScript(tool, "echo $$ > \"$0.pid\"\nsleep 60\n");
+}
+
+// The process id a stalling tool has written. The shell creates the file before it writes to it,
+// so a missing and an empty file both give 0.
+qint64 PidOf(const QString& tool) {
+    QFile file(tool + ".pid");
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
 // The processes of a process group that have not ended (zombies waiting for their parent have).
@@ -268,6 +296,14 @@
         // A run answers with one result for each file it was given, and with nothing at all when
         // the tool cannot be started.
         QCOMPARE(LengthTool(LENGTH_TOOL).Run({folder + "/memo.m4a"})->size(), 1);
+        // A file that cannot be read keeps its place in the answer, so that the length after it
+        // still belongs to its own file.
+        const auto mixed =
+            LengthTool(LENGTH_TOOL).Run({folder + "/noise.wma", folder + "/memo.m4a"});
+        QVERIFY(mixed.has_value());
+        QCOMPARE(mixed->size(), 2);
+        QVERIFY(!mixed->at(0));
+        QVERIFY(mixed->at(1) && std::abs(*mixed->at(1) - 3.5) < 0.1);
         QVERIFY(!LengthTool(folder + "/no such tool").Run({folder + "/memo.m4a"}));
     }
 
@@ -298,22 +334,45 @@
         }
     }
 
+    // More files than one run takes go to the tool in several; a run that crashes is tried again
+    // one file a run, the others are not; and each length comes in its file's place.
+    void lengthToolBatches() {
+        const QString folder = Folder("tool in batches");
+        const QString tool = folder + "/tool";
+        // Logs the number of files before it can crash, and prints each file's own name as its
+        // length, so that a length in another file's place would show.
+        QVERIFY(WriteScript(tool,
+                            "shift 2\n"
+                            "echo $# >> \"$0.runs\"\n"
+                            "for name; do case $name in */crash.wav) kill -SEGV $$;; esac; done\n"
+                            "for name; do name=${name##*/}; echo ${name%.wav}; done\n"));
+        const int rest = 6;
+        // In the last run, so that the log is the same whether a failed run's files are tried
+        // again at once or after all other runs.
+        const int crash = LengthTool::BatchFiles + 2;
+        QStringList files;
+        for (int i = 0; i < LengthTool::BatchFiles + rest; ++i) {
+            const QString name = i == crash ? QString("crash.wav") : QString("%1.500.wav").arg(i);
+            files << folder + '/' + name;
+        }
+        const QList<std::optional<double>> lengths = LengthTool(tool).Lengths(files);
+        QCOMPARE(lengths.size(), files.size());
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY2(i == crash ? !lengths.at(i) : lengths.at(i) == i + 0.5,
+                     qPrintable(files.at(i)));
+        QCOMPARE(Runs(tool), (QList<int>{LengthTool::BatchFiles, rest} + QList<int>(rest, 1)));
+    }
+
     // A tool that stalls never holds up the list's end: the reader, destroyed while the tool
     // runs, stops it with every process it started, at once.
     void lengthToolStalls() {
         const QString folder = Folder("stalling tool");
         const QString tool = folder + "/tool";
-        // The shell writes its own process id beside the script, then waits on a child, so there
-        // are two processes to stop.
-        QVERIFY(WriteScript(tool, "echo $$ > \"$0.pid\"\nsleep 60\n"));
+        QVERIFY(WriteStallingTool(tool));
         auto reader = std::make_unique<LengthReader>(tool);
         reader->Request({folder + "/a.wav", 1000, 1});
-        // The shell creates the file before it writes to it, so its existence alone would not mean
-        // the id is there.
-        QTRY_VERIFY(QFile(tool + ".pid").size() > 0);
-        QFile pidFile(tool + ".pid");
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const qint64 group = pidFile.readAll().trimmed().toLongLong();
+        QTRY_VERIFY(PidOf(tool) > 0);
+        const qint64 group = PidOf(tool);
         // The shell's id serves as the group's because the tool is started as leader of a group of
         // its own. Waiting for two makes sure sleep has begun before the reader goes.
         QTRY_COMPARE(LiveProcessesInGroup(group), 2);
@@ -324,6 +383,33 @@
         // here.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QTRY_COMPARE(LiveProcessesInGroup(group), 0);
+    }
+
+    // Stop, called while another thread waits for the lengths, ends the run at once: every file
+    // is answered, without a length, and the tool refuses to run again.
+    void lengthToolStopped() {
+        const QString folder = Folder("stopped tool");
+        const QString tool = folder + "/tool";
+        QVERIFY(WriteStallingTool(tool));
+        LengthTool lengthTool(tool);
+        const QStringList files{folder + "/a.wav", folder + "/b.wav"};
+        // Declared after what the call uses: when a check below fails, the future's destructor
+        // waits for the call to end before the tool and the names go.
+        auto answer =
+            std::async(std::launch::async, [&] { return lengthTool.Lengths(files); });
+        QTRY_VERIFY(PidOf(tool) > 0);
+        const qint64 group = PidOf(tool);
+        QTRY_COMPARE(LiveProcessesInGroup(group), 2);
+        QElapsedTimer clock;
+        clock.start();
+        lengthTool.Stop();
+        const QList<std::optional<double>> lengths = answer.get();
+        QVERIFY(!lengthTool.Run(files));
+        // A run started after Stop would give nothing either, but only after TimeoutMs.
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QTRY_COMPARE(LiveProcessesInGroup(group), 0);
+        QCOMPARE(lengths.size(), 2);
+        QVERIFY(!lengths.at(0) && !lengths.at(1));
     }
 
     // A folder that cannot be read, or vanishes, is reported and its files unlisted; once it
